The three program cases in_memory_file, errno_and_named_captures and character_name repeat the same scratch files, pack arguments, executable and script, and differ only in name and module text. State that shared setup once, so the cases cannot drift apart, and keep their names and behaviour.

Three entries at the end of the parameter list are written out in full as Program initialisers. Each writes kConstructsMain to c.pl, a module to lib/My/Constructs.pm and an empty out/.keep, then packs c.pl with -o out/c and runs it with no arguments and no standard input. The differences are the case name and the constant holding the module's text: kInMemory, kErrnoCaptures or kCharName. That difference is hard to spot among the identical strings, and a change to the layout has to be made three times.

I add a small function, ConstructsProgram, that takes the name and the module text and returns the complete Program. A separate parameterised suite would also remove the repetition, but it would change the full test names and need its own copy of the test body. A function that returns a Program fits directly into the existing ::testing::Values call, next to entries such as computed_text_module that stay as they are. I keep the function to these three cases: a general builder with many optional parameters would be harder to read than the initialisers.

For in_memory_file, the present initialiser gives the files c.pl, lib/My/Constructs.pm with kInMemory and out/.keep, the pack arguments -o out/c c.pl, the executable out/c and the script c.pl. ConstructsProgram("in_memory_file", kInMemory) gives the same values in the same order. For character_name the only differences from that result are the name and kCharName, as they are today. The order of the three cases also stays, and the generated names still come from info.param.name.

The name parameter is a const char*, which Program probably stores as a pointer, so callers should pass string literals, as these three do. The module text goes into the file list in the same position as before. No new assertion is needed, because the three existing cases already exercise the function. The comment on it records why the output goes to another directory, since that is the part of the setup most easily lost.

@@ -250,6 +250,15 @@
 }
 
 const char kSystemSqlite[] = "/usr/lib/x86_64-linux-gnu/libsqlite3.so.0";
+
+// kConstructsMain with `module_text` as its My::Constructs, packed into
+// another directory, so that the module can only come from the archive.
+Program ConstructsProgram(const char* name, const char* module_text) {
+  return Program{name,
+                 {{"c.pl", kConstructsMain}, {"lib/My/Constructs.pm", module_text},
+                  {"out/.keep", ""}},
+                 {"-o", "out/c", "c.pl"}, "out/c", "c.pl", {}, "", {}};
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Programs, PackedProgram,
@@ -329,16 +338,9 @@
                 "parent", "parent.pl", {}, "", {}},
         Program{"computed_text_module", {{"text.pl", kComputedText}}, {"text.pl"}, "text",
                 "text.pl", {}, "", {}},
-        Program{"in_memory_file",
-                {{"c.pl", kConstructsMain}, {"lib/My/Constructs.pm", kInMemory}, {"out/.keep", ""}},
-                {"-o", "out/c", "c.pl"}, "out/c", "c.pl", {}, "", {}},
-        Program{"errno_and_named_captures",
-                {{"c.pl", kConstructsMain}, {"lib/My/Constructs.pm", kErrnoCaptures},
-                 {"out/.keep", ""}},
-                {"-o", "out/c", "c.pl"}, "out/c", "c.pl", {}, "", {}},
-        Program{"character_name",
-                {{"c.pl", kConstructsMain}, {"lib/My/Constructs.pm", kCharName}, {"out/.keep", ""}},
-                {"-o", "out/c", "c.pl"}, "out/c", "c.pl", {}, "", {}}),
+        ConstructsProgram("in_memory_file", kInMemory),
+        ConstructsProgram("errno_and_named_captures", kErrnoCaptures),
+        ConstructsProgram("character_name", kCharName)),
     [](const ::testing::TestParamInfo<Program>& info) { return std::string(info.param.name); });
 
 }  // namespace
